XMLElement's building calls fail silently. addNamespace does nothing visible when libxml2 refuses the declaration, for example because the prefix already stands for another URI, or when the given node has no namespace. addChild drops an attribute whose name is already present, setStringValue loses text after a NUL character or when libxml2 cannot append it, and an element without a node swallows everything. The resulting XML is wrong with no hint why. Each of these cases should produce a message naming the element and the problem, while the calls keep returning as they do today. Text that libxml2 does not take must not leak.

The building half of XMLElement has several exits where the requested work is not done, and none of them leaves a trace. addChild returns when node_ is null, addNamespace returns when node_ is null or when the given node has no URI, and a null result from xmlNewNs just skips xmlSetNs. setStringValue ignores a null from xmlNewDocText and never looks at what xmlAddChild returns. All three functions are void, so the caller cannot tell success from failure either.

The namespace case is the one I expect to hurt most in practice. The existing comment says that xmlNewNs gives null, and nothing changes, when the prefix is already declared on this element. Take an element <item> that declares m as urn:a, and a call that adds m as urn:b. Today xmlNewNs gives null, the if (ns) test fails, and the function ends. The element keeps whatever namespace it had, and the mistake shows only later, when somebody reads the serialized XML.

With the new code the same call still changes nothing on the element, but it produces this message: XMLElement <item>: namespace "urn:b" cannot be declared for prefix "m", which already stands for "urn:a". Both URIs appear because the clash is between two declarations, and a message that gave only the prefix would send the reader looking for the other one.

A prefix clash is not the only reason for a null from xmlNewNs, so the message must not blame a clash blindly. libxml2 also refuses to declare xml with its standard URI, since XML binds that prefix itself, and it gives null when it cannot allocate. I therefore look through nsDef for a declaration with the same prefix first, then treat xml separately, and otherwise say only that libxml2 gave no namespace. The lookup goes through samePrefix, so a clash between two default namespaces is recognised as well.

The first design question is how to report. Raising an exception would match Tree::attach, which raises for a child that cannot be attached. However, the prefix clash is a documented no-op in the present comment, and the header documents that a duplicate attribute is not added. Code that relies on those outcomes would start to fail. Returning a bool or taking an NSError would need a different declaration in the header, and setStringValue overrides a virtual of XMLNode, so its signature is not free to move at all.

libxml2 already has a channel for this: the generic error handler, xmlGenericError with xmlGenericErrorContext. It prints on standard error by default, and the program's own ErrorCapture replaces it for a scope. Messages sent there land where libxml2's own messages land, return values and control flow stay as they are, and a test can observe them. The message contains names and URIs taken from XML, so it is passed as an argument to a "%s" format and is never the format itself. The declaration is included explicitly from libxml/xmlerror.h.

For addChild, the only case that needs a check after Tree::attach is the attribute. The type is read before the call, and afterwards the attribute's parent is compared with node_. If it is not this element, the attribute was left out, and the message gives its name. I limit the check to attributes on purpose. Adjacent text nodes are sometimes merged by libxml2, so reading a text child's node after attaching it might not be safe, and I would have to check how Tree::attach treats that before relying on it.

setStringValue has a second problem besides silence. If xmlAddChild returns null, the text node t has not joined any tree, and nobody frees it. This can happen when libxml2 runs out of memory while it joins the new text to a preceding text node. The new code calls xmlFreeNode on t in that branch, and does so before composing the message, because building a std::string may itself throw std::bad_alloc when memory is short.

The NUL case is quieter still, because the call looks successful. The string_view is copied into a std::string and handed over as a C string, so libxml2 stops at the first NUL. For the three bytes a, NUL, b, the present code appends the text a and says nothing. The new code appends the same a, then reports that only the first 1 of 3 bytes of the text are kept. Refusing the whole text would alter the stored result, and NUL is not a legal XML character, so there is no way to keep it. The check comes after the append has succeeded, so that the message is not wrong about what was kept.

An element without a node gets a message from each of the three calls. The helper accepts a null element and writes "without a node" where the name would stand. A null aNamespace stays a silent return, since there is nothing to declare, and that test now comes before the one on node_. A node that is neither a namespace node nor has a URI, such as a plain <item> without a namespace, is named in a message saying that it has no namespace to declare.

Tests should wrap the calls in an ErrorCapture and check both the outcome and the report. For the clash, resolvePrefixForNamespaceURI("urn:b") stays nil and namespaceForPrefix("m") still gives urn:a, while lastMessage mentions both URIs. It is worth confirming first that the generic handler in ErrorCapture expands its arguments, which it probably does since it is variadic. A duplicate attribute should keep its old value and produce a message, and an ordinary build should leave hasError false.

The allocation failures are hard to provoke from a test without replacing libxml2's allocator, so I would leave them to review. The file's opening comment gains a sentence about the reporting, because a reader should know that these functions speak through libxml2 and do not raise for these cases. The comment above xmlNewNs remains correct as it stands.

@@ -3,13 +3,16 @@
  * elements, properties for attributes and nsDef for declarations. It wraps only the nodes it
  * returns. Names are compared byte for byte with libxml2's bare names. Building attaches wrappers
  * under node_ or creates libxml2 text and namespace nodes there, and lookups give empty results
- * when node_ is null.
+ * when node_ is null. addChild, addNamespace and setStringValue tell libxml2's generic error
+ * handler what they had to leave out, and return as usual.
  */
 #include "core/net/XMLElement.h"
 
 #include "core/net/XMLNamespaceNode.h"
 #include "core/net/XMLTree.h"
 #include "platform/runtime/ClassBuilder.h"
+
+#include <libxml/xmlerror.h>
 
 #include <cstring>
 #include <memory>
@@ -33,6 +36,33 @@
 // Null becomes an empty view; the view points into the node's own memory.
 std::string_view view(const xmlChar* s) {
     return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
+}
+
+// Tells libxml2's generic error handler what a building call on the element (null when it has no
+// node) could not do. The handler prints on standard error unless the thread has set another.
+void reportBuilding(const xmlNode* element, std::string_view problem) {
+    std::string message = "XMLElement ";
+    message += element ? "<" + std::string(view(element->name)) + ">" : "without a node";
+    message += ": ";
+    message += problem;
+    message += '\n';
+    // The message holds names and URIs from the XML, so it is never the format itself.
+    xmlGenericError(xmlGenericErrorContext, "%s", message.c_str());
+}
+
+// Why xmlNewNs gave no namespace for this prefix and URI on the element.
+std::string refusedNamespace(const xmlNode* element, const std::string& prefix, const std::string& uri) {
+    std::string message = "namespace \"" + uri + "\" cannot be declared ";
+    message += prefix.empty() ? "as the default" : "for prefix \"" + prefix + "\"";
+    for (const xmlNs* ns = element->nsDef; ns; ns = ns->next) {
+        if (!samePrefix(ns->prefix, prefix)) continue;
+        message += ", which already stands for \"";
+        message += view(ns->href);
+        return message + "\"";
+    }
+    // libxml2 refuses a declaration that repeats the built-in binding of this prefix.
+    if (prefix == "xml") return message + ", which XML itself binds";
+    return message + ", libxml2 gave no namespace";
 }
 
 }  // namespace
@@ -197,12 +227,25 @@
 // Building
 
 void XMLElement::addChild(XMLNode* child) {
-    if (!node_) return;
+    if (!node_) {
+        reportBuilding(node_, "a child cannot be added");
+        return;
+    }
+    const bool isAttribute = child && child->node() && child->node()->type == XML_ATTRIBUTE_NODE;
     Tree::attach(node_, child, nullptr);
+    // An attribute whose name is already present is left out and keeps no parent.
+    const xmlNode* attribute = isAttribute ? child->node() : nullptr;
+    if (attribute && attribute->parent != node_) {
+        reportBuilding(node_, "attribute \"" + child->name().value_or("") + "\" is already present, the new one is not added");
+    }
 }
 
 void XMLElement::addNamespace(XMLNode* aNamespace) {
-    if (!node_ || !aNamespace) return;
+    if (!aNamespace) return;
+    if (!node_) {
+        reportBuilding(node_, "a namespace cannot be declared");
+        return;
+    }
     std::string prefix;
     std::string uri;
     // A namespace node gives its name as the prefix (absent as "") and its string value as the
@@ -214,6 +257,7 @@
         prefix = aNamespace->prefix();
         uri = *href;
     } else {
+        reportBuilding(node_, "the given node \"" + aNamespace->name().value_or("") + "\" has no namespace to declare");
         return;
     }
     // Only the values are taken: the element never points into another node's declarations.
@@ -227,14 +271,32 @@
     // A default namespace gets a null prefix; xmlNewNs gives null, and nothing changes, when the
     // prefix is already declared on this element.
     xmlNs* ns = xmlNewNs(node_, xml(uri), prefix.empty() ? nullptr : xml(prefix));
-    if (ns) xmlSetNs(node_, ns);
+    if (!ns) {
+        reportBuilding(node_, refusedNamespace(node_, prefix, uri));
+        return;
+    }
+    xmlSetNs(node_, ns);
 }
 
 void XMLElement::setStringValue(std::string_view string) {
-    if (!node_) return;
+    if (!node_) {
+        reportBuilding(node_, "text cannot be appended");
+        return;
+    }
     // The text is appended after the existing children, so earlier text stays.
     xmlNode* t = xmlNewDocText(node_->doc, xml(std::string(string)));
-    if (t) xmlAddChild(node_, t);
+    if (!t || !xmlAddChild(node_, t)) {
+        // A text node that the element did not take still belongs to this call.
+        if (t) xmlFreeNode(t);
+        reportBuilding(node_, "libxml2 could not append the text");
+        return;
+    }
+    // libxml2 reads a C string, so the text ends at its first NUL.
+    const size_t nul = string.find('\0');
+    if (nul != std::string_view::npos) {
+        reportBuilding(node_, "only the first " + std::to_string(nul) + " of " + std::to_string(string.size()) +
+                                  " bytes of the text are kept, up to its NUL character");
+    }
 }
 
 rt::Ref<XMLElement> XMLElement::subelement(std::string_view name) {
